The case mapping, folding and UTF-8 validation functions are hot paths on stored text, and the natural speed-up is to handle ASCII in blocks. The tests do not protect such work: they use short strings, so a block path that mishandles a character further into a long run would still pass. Please extend the tests so that the mappings, `EqualFold` and `ValidUTF8` are also checked with ASCII runs of varying length up to 40 bytes, including the punctuation that borders the ASCII letters and the final-sigma rule across long runs. Present checks must stay, and library behaviour must not change.

The speed of these functions is decided in the library, and a test file has no hot path of its own worth tuning. What this file can do for performance is make a faster implementation safe to write. The obvious optimisation for `ToLower`, `ToUpper`, `FullLower`, `FullUpper`, `EqualFold` and `ValidUTF8` is to process ASCII 8, 16 or 32 bytes at a time and fall back to decoding for the rest. I want the tests to catch the mistakes that such a path invites before anyone writes it.

At present each of the four mapping tests ends in a loop that calls the function once on `c.in` and compares the result with `c.want`. Nothing is put around `c.in`, and the cases just above those loops are only a few bytes long. A block path would probably never be entered for them, so the scalar fallback would do all the work and the tests would stay green whatever the block code does.

The cases themselves are good, so I prefer to reuse them rather than write a second table of long strings. A helper, `ExpectMappedInRuns`, takes the mapping function, a `MapCase` and a letter with its expected mapping. It places the case between two runs of that letter, for run lengths 0 to 40. The case therefore starts at each offset from 1 to 41, which passes the end of a 32-byte block. The direct comparison stays in each loop, so the case on its own is still checked.

The helper separates each run from the case with a space, and that matters for `FullLower`. If the letters touched the case, a sigma that is alone in its word would suddenly have a cased letter before it, and the expected value would be wrong. A space is neither cased nor case-ignorable, so it ends the word on both sides and `c.want` remains correct. The simple mappings do not need the space, but one helper for all four functions is easier to follow than two.

Take the last `ToLower` case, the lone byte `\xc3`. Today the test passes only that one byte and expects `\xef\xbf\xbd`. With a run length of 3, the new check passes `QQQ`, a space, `\xc3`, a space and `QQQ`, and expects `qqq`, a space, `\xef\xbf\xbd`, a space and `qqq`. The truncated sequence is now followed by valid ASCII, so the check also shows that the replacement does not swallow the byte after it. That follows from the header's promise that each ill-formed byte becomes U+FFFD.

The second typical mistake concerns the ends of the letter ranges. Block code often changes case by flipping or setting bit 0x20, and an off-by-one comparison then also changes `@`, `[`, the backquote or `{`. I add one case per mapping that holds these four characters next to `A`, `Z`, `a` and `z`. For `ToLower`, the input ``@AZ[`az{`` must give ``@az[`az{``, and for `ToUpper` it must give ``@AZ[`AZ{``. The two full mappings expect the same results, because none of these characters has a special mapping.

The final-sigma rule needs its own loop, because it depends on context that a block path can easily lose. After copying a run of ASCII letters in bulk, the code must still know that the last character was cased. It must also look past case-ignorable characters in both directions. For sizes 1 to 40 I check a sigma directly after that many letters, a sigma separated from an `A` by that many apostrophes, and a sigma followed by that many apostrophes and another `A`. The first two expect `\u03c2` and the third expects `\u03c3`.

`EqualFold` gets a separate test with two strings that grow together, one of `Q` and one of `q`. They must match at each length from 1 to 40, and they must still match when the first ends in the Kelvin sign and the second in `k`, which forces a change from ASCII to decoding at that point. They must not match when one string has an extra letter. Nor may they match when they end in `@` and the backquote, or in `[` and `{`. Those pairs differ only in bit 0x20, so a comparison that simply masks this bit would wrongly accept them.

For `ValidUTF8`, the rejected inputs at the end of the present test begin with the bad sequence itself. A version that skips ASCII blocks has to find the first high byte wherever it lies. I therefore put a valid `é`, a stray `\xff` and a stray `\x80` between runs of 1 to 40 letters, and a truncated `\xc3` after such a run. The last one checks that the end of the input is respected when it falls just behind a block.

I considered a timing test, but timings vary between machines and would say nothing about correctness. The expectations here all follow from the header's description and the existing cases, so they should hold for the implementation as it stands. The failure messages include the run length, which points directly at the offset or block size involved. The number of extra calls is small, because each loop has about 40 steps over short strings.

@@ -11,6 +11,20 @@
   std::string in;
   std::string want;
 };
+
+// Checks c between two ASCII runs of 0 to 40 letters, so that c.in starts at
+// every offset of a 32-byte block and beyond. Each run repeats the letter from,
+// which map turns into to. The spaces keep the runs out of the words in c.in:
+// the final-sigma rule would see them otherwise.
+void ExpectMappedInRuns(std::string (*map)(std::string_view), const MapCase& c, char from, char to) {
+  std::string in_run, want_run;
+  while (in_run.size() <= 40) {
+    EXPECT_EQ(map(in_run + " " + c.in + " " + in_run), want_run + " " + c.want + " " + want_run)
+        << c.in << " between runs of " << in_run.size();
+    in_run += from;
+    want_run += to;
+  }
+}
 
 TEST(CaseTest, ToLower) {
   const MapCase cases[] = {
@@ -29,7 +43,12 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // one per bad byte
       {"\xc3", "\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+    ExpectMappedInRuns(ToLower, c, 'Q', 'q');
+  }
+  // The ASCII neighbours of the letters have no case.
+  ExpectMappedInRuns(ToLower, {"@AZ[`az{", "@az[`az{"}, 'Q', 'q');
 }
 
 TEST(CaseTest, ToUpper) {
@@ -44,7 +63,11 @@
        "\xef\xbf\xbd"
        "X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUpper(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.in), c.want) << c.in;
+    ExpectMappedInRuns(ToUpper, c, 'q', 'Q');
+  }
+  ExpectMappedInRuns(ToUpper, {"@AZ[`az{", "@AZ[`AZ{"}, 'q', 'Q');
 }
 
 // Full mappings: what text cased by an application looks like when stored.
@@ -72,7 +95,17 @@
       // An ill-formed byte is neither cased nor case-ignorable.
       {"a\xff\u03a3", "a\xef\xbf\xbd\u03c3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FullLower(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullLower(c.in), c.want) << c.in;
+    ExpectMappedInRuns(FullLower, c, 'Q', 'q');
+  }
+  ExpectMappedInRuns(FullLower, {"@AZ[`az{", "@az[`az{"}, 'Q', 'q');
+  // The final-sigma rule holds next to long runs of letters and of case-ignorables.
+  for (std::string upper = "A", lower = "a", marks = "'"; marks.size() <= 40; upper += 'A', lower += 'a', marks += '\'') {
+    EXPECT_EQ(FullLower(upper + "\u03a3"), lower + "\u03c2") << marks.size();
+    EXPECT_EQ(FullLower("A" + marks + "\u03a3"), "a" + marks + "\u03c2") << marks.size();
+    EXPECT_EQ(FullLower("A\u03a3" + marks + "A"), "a\u03c3" + marks + "a") << marks.size();
+  }
 }
 
 TEST(CaseTest, FullUpper) {
@@ -92,7 +125,11 @@
        "\xef\xbf\xbd"
        "X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FullUpper(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullUpper(c.in), c.want) << c.in;
+    ExpectMappedInRuns(FullUpper, c, 'q', 'Q');
+  }
+  ExpectMappedInRuns(FullUpper, {"@AZ[`az{", "@AZ[`AZ{"}, 'q', 'Q');
 }
 
 TEST(CaseTest, EqualFold) {
@@ -133,6 +170,23 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));
   EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));
   EXPECT_FALSE(ValidUTF8("\x80"));
+  for (std::string run = "a"; run.size() <= 40; run += 'a') {
+    EXPECT_TRUE(ValidUTF8(run + "é" + run)) << run.size();
+    EXPECT_FALSE(ValidUTF8(run + "\xff" + run)) << run.size();
+    EXPECT_FALSE(ValidUTF8(run + "\x80" + run)) << run.size();
+    EXPECT_FALSE(ValidUTF8(run + "\xc3")) << run.size();
+  }
+}
+
+TEST(CaseTest, EqualFoldInRuns) {
+  for (std::string a = "Q", b = "q"; a.size() <= 40; a += 'Q', b += 'q') {
+    EXPECT_TRUE(EqualFold(a, b)) << a.size();
+    EXPECT_TRUE(EqualFold(a + "\xe2\x84\xaa", b + "k")) << a.size();  // Kelvin sign
+    EXPECT_FALSE(EqualFold(a, b + "q")) << a.size();
+    // These pairs differ by 0x20, as letters do, but are not letters.
+    EXPECT_FALSE(EqualFold(a + "@", b + "`")) << a.size();
+    EXPECT_FALSE(EqualFold(a + "[", b + "{")) << a.size();
+  }
 }
 
 }  // namespace
